The OBJ export tests judge the geometry mostly by matching text: they count lines that start with "f " and search for a few "v" lines. A file whose faces name the wrong vertices, or vertices that do not exist, passes them. We want these tests to check the exported triangles as another program would read them. That covers the lathe, its mirror clone, the export verb compared with the menu, and the re-exported two by two square. The skipped-face test should also cover a file that has both a repaired face and a skipped one.

The weak spot is ExpectTwoByTwoSquare. It counts occurrences of "\nf " and looks for four position strings such as "v 2. 2. 0.\n". Both checks concern text that happens to be in the file, and neither connects a face to a vertex. The numbers after "f" are never read, although they are what makes the file a surface instead of a list of points.

A concrete input shows the gap. Suppose the export holds the four "v" lines of the square in order and then "f 1 2 3" twice. The count is 2 and all four strings are found, so the present helper passes, although half of the square is missing. If the second face were "f 1 3 9", the result would be the same, although the file defines no ninth vertex.

The mirror clone test has the same problem in a form that is easier to get wrong. An OBJ file numbers its vertices through the whole file, not afresh for each "o" line. An exporter that restarted at 1 for Lathe1_mirror would write a second object made entirely of the first object's vertices. The test checks the object names, and those would still be right. The purpose of the test is that the two objects stay apart, so it should look at the vertices that each one uses.

I considered searching for exact face lines, such as "f 1 2 3", in the same way as the position strings. That would tie the tests to one choice of diagonal, one starting corner and one way of writing texture and normal numbers after a slash. None of that matters to a program that reads the file. I prefer a small reader in the test that turns the text into positions and triangles, so that the checks can speak about geometry.

The reader, ParseObj, takes the "o", "v" and "f" lines and passes over the rest. For each corner it uses the number before any slash, so "3", "3/3" and "3//3" all name position 3. It stores that number less one, as an index into the positions. A face that does not have exactly three corners, or that names a position not yet defined, fails the test with the line in the message. Such a face is also left out of the result, so later code never indexes past the end of the vector.

I do not want the reader to insist on an "o" line before the first face. The format allows a file without one, and whether an object has a name is a separate question, which the tests that care about it already ask with starts_with. A face that comes first therefore goes into an object without a name. A "v" line with fewer than three readable numbers fails, because the geometry after it could not be trusted.

For the square, two properties follow from the shape. Cutting a two by two square along either diagonal gives triangles of area 2, and the optional third triangle in the skipped-face test is also half of the square. So each triangle must have area 2, whatever count the caller passes. The positions named by the triangles must also be exactly the four corners. I compare the named positions and not the whole list, so an exporter may repeat a vertex for each triangle without failing.

With these checks the first example behaves differently. Both copies of "f 1 2 3" have area 2, but the named positions are (0, 0, 0), (2, 0, 0) and (2, 2, 0), so the set lacks (0, 2, 0) and the comparison fails. The second example fails earlier, in the reader, because 9 is greater than the 4 positions defined. A correct export with "f 1 2 3" and "f 1 3 4" gives two areas of 2 and all four corners, and passes.

The square check has a limit that I accept. Two halves cut along different diagonals could overlap and still name all four corners, and the winding of the triangles is not compared. Checking those would need an overlap test or an assumption about orientation, and neither is worth it for a helper this small. The existing count and the four string searches stay, since they also pin how the numbers are written.

For the mirror clone I compare the two objects. A clone shows the same surface, so it should have as many triangles as the lathe. Its smallest vertex index must also be greater than the largest one that the lathe uses, because the clone is the second object in the file. If numbering restarted, the smallest index of the mirror would be the lathe's own, and the check would fail. I do not check where the mirrored points lie: the lathe is symmetric about its axis, and the test does not state the mirror plane.

The export verb test claims in its name that the verb opens the same dialog, but it only checks that the program exits with status 0 and that the file starts with "o ". Exporting through the verb and then through menu 33000 in one run gives two files of the same scene, which can be compared as parsed. The mirror clone test already makes two exports in one run, so the answers file supports this. I also require one object with at least one triangle, because two equally empty files would otherwise compare equal.

In the format test, scene.obj and plain.OBJ come from the same lathe, and the second relies on the default extension. Their parsed contents should therefore be equal. I keep the check for more than 10 face lines and add the same bound on the parsed triangles, within a single object. The 3DS and X files stay with their header checks, because reading those binary formats would need two more readers and is a separate piece of work.

The skipped-face test gains from the stronger helper directly, since each of its cases ends in ExpectTwoByTwoSquare. Its present case for a repaired face, "f 1 1 2 3", has the repeat at the front. I add "f 1 3 4 4", where the repeat is at the end, and a file with "f 1 1 3 4" followed by "f 2 2 2". The second of these should report 1 skipped face and still export 3 triangles. That separates repairing a face from skipping one within a single import, which no present case does.

The rest is support. The equality operators on the parsed structures can be defaulted, because starts_with already puts the file at C++20, and the three-argument std::hypot gives the length of the cross product, which is twice the triangle area. Everything stays in this test file and uses the standard library and the test framework. The program itself does not change, and the new expectations describe what a correct export already has to contain.

@@ -2,8 +2,13 @@
 // cannot write; "Import OBJ..." brings a file in as a quad mesh and reports a file it cannot take.
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <sstream>
+#include <vector>
 
 #include "tests/app/kelpa_run_fixture.h"
 
@@ -36,11 +41,85 @@
   return count;
 }
 
-// An exported OBJ of the square from (0, 0, 0) to (2, 2, 0) as two triangles (and any more given).
+using Position = std::array<double, 3>;
+using Triangle = std::array<size_t, 3>;  // indices into ObjFile::positions
+
+// What a reader takes from an OBJ: its positions, numbered through the whole file, and each object's triangles.
+struct ObjFile {
+  struct Object {
+    std::string name;
+    std::vector<Triangle> triangles;
+    bool operator==(const Object&) const = default;
+  };
+  std::vector<Position> positions;
+  std::vector<Object> objects;
+  bool operator==(const ObjFile&) const = default;
+};
+
+// Reads the "o", "v" and "f" lines and passes over the others. A face that is not a triangle between positions
+// defined before it fails the test and is left out.
+ObjFile ParseObj(const std::string& text) {
+  ObjFile file;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream words(line);
+    std::string kind;
+    words >> kind;
+    if (kind == "o") {
+      words >> file.objects.emplace_back().name;
+    } else if (kind == "v") {
+      Position& position = file.positions.emplace_back();
+      words >> position[0] >> position[1] >> position[2];
+      EXPECT_FALSE(words.fail()) << line;
+    } else if (kind == "f") {
+      Triangle triangle{};
+      size_t corners = 0;
+      bool defined = true;
+      for (std::string corner; words >> corner; ++corners) {
+        const size_t number = std::strtoul(corner.c_str(), nullptr, 10);  // the position's, before any "/"
+        defined = defined && number >= 1 && number <= file.positions.size();
+        if (corners < triangle.size()) triangle[corners] = number - 1;
+      }
+      if (file.objects.empty()) file.objects.emplace_back();  // a face before any "o" line
+      if (corners == triangle.size() && defined)
+        file.objects.back().triangles.push_back(triangle);
+      else
+        ADD_FAILURE() << "not a triangle between defined positions: " << line;
+    }
+  }
+  return file;
+}
+
+// The indices of the positions that the object's triangles name.
+std::set<size_t> NamedBy(const ObjFile::Object& object) {
+  std::set<size_t> named;
+  for (const Triangle& triangle : object.triangles) named.insert(triangle.begin(), triangle.end());
+  return named;
+}
+
+double Area(const ObjFile& file, const Triangle& triangle) {
+  const Position& a = file.positions[triangle[0]];
+  const Position& b = file.positions[triangle[1]];
+  const Position& c = file.positions[triangle[2]];
+  const Position u{b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+  const Position v{c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+  return std::hypot(u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]) / 2;
+}
+
+// An exported OBJ of the square from (0, 0, 0) to (2, 2, 0) as two triangles (and any more given), each half
+// the square; between them they name its four corners and no other position.
 void ExpectTwoByTwoSquare(const std::string& exported, long triangles = 2) {
   EXPECT_EQ(Count(exported, "\nf "), triangles) << exported;
   for (const char* position : {"v 0. 0. 0.\n", "v 2. 0. 0.\n", "v 2. 2. 0.\n", "v 0. 2. 0.\n"})
     EXPECT_NE(exported.find(position), std::string::npos) << position << " in\n" << exported;
+  const ObjFile file = ParseObj(exported);
+  std::set<Position> named;
+  for (const ObjFile::Object& object : file.objects) {
+    for (const Triangle& triangle : object.triangles) EXPECT_DOUBLE_EQ(Area(file, triangle), 2.0) << exported;
+    for (size_t index : NamedBy(object)) named.insert(file.positions[index]);
+  }
+  const std::set<Position> corners = {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}};
+  EXPECT_EQ(named, corners) << exported;
 }
 
 TEST_F(ExchangeHeadlessTest, ExportWritesTheFormatTheExtensionNames) {
@@ -62,6 +141,10 @@
     EXPECT_TRUE(Read(c.file).starts_with(c.start)) << result.errors;
   }
   EXPECT_GT(Count(Read("scene.obj"), "\nf "), 10) << "the lathe's triangles";
+  const ObjFile lathe = ParseObj(Read("scene.obj"));
+  ASSERT_EQ(lathe.objects.size(), 1u);
+  EXPECT_GT(lathe.objects[0].triangles.size(), 10u);
+  EXPECT_TRUE(lathe == ParseObj(Read("plain.OBJ"))) << "the default extension writes the same geometry";
 }
 
 // The mirror clone (L) is written as a second object with a name of its own, so a program that joins objects
@@ -77,12 +160,25 @@
   const std::string threeDs = Read("clone.3ds");
   EXPECT_EQ(Count(threeDs, std::string("Lathe10", 8)), 1);
   EXPECT_EQ(Count(threeDs, std::string("Lathe11", 8)), 1);
+  // The clone has the lathe's triangles over again, on vertices that follow the lathe's in the file.
+  const ObjFile file = ParseObj(obj);
+  ASSERT_EQ(file.objects.size(), 2u);
+  EXPECT_EQ(file.objects[1].triangles.size(), file.objects[0].triangles.size());
+  const std::set<size_t> lathe = NamedBy(file.objects[0]);
+  const std::set<size_t> mirror = NamedBy(file.objects[1]);
+  ASSERT_FALSE(lathe.empty() || mirror.empty());
+  EXPECT_GT(*mirror.begin(), *lathe.rbegin());
 }
 
 TEST_F(ExchangeHeadlessTest, TheScenesFileExportVerbOpensTheSameDialog) {
-  const Result result = RunWith("command !Scene:File:Export\n", "file " + Path("verb.obj") + "\n");
+  const Result result = RunWith("command !Scene:File:Export\nmenu 33000\n",
+                                "file " + Path("verb.obj") + "\nfile " + Path("menu.obj") + "\n");
   EXPECT_EQ(result.status, 0) << result.errors;
   EXPECT_TRUE(Read("verb.obj").starts_with("o ")) << result.errors;
+  const ObjFile verb = ParseObj(Read("verb.obj"));
+  ASSERT_EQ(verb.objects.size(), 1u);
+  EXPECT_FALSE(verb.objects[0].triangles.empty());
+  EXPECT_TRUE(verb == ParseObj(Read("menu.obj"))) << "the verb and the menu write the same geometry";
 }
 
 TEST_F(ExchangeHeadlessTest, AnExportThatCannotBeWrittenIsReportedAndWritesNothing) {
@@ -163,6 +259,9 @@
       {"f 1 2 1 3\n", "1 face of " + path + " was skipped: it has" + why, 2},
       // A repeat in a row is dropped and the face kept: a triangle on the square.
       {"f 1 1 2 3\n", "", 3},
+      {"f 1 3 4 4\n", "", 3},
+      // A face kept that way is not counted with the one skipped beside it.
+      {"f 1 1 3 4\nf 2 2 2\n", "1 face of " + path + " was skipped: it has" + why, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.faces);
